When a GIF has a plain-text extension before its first image, the graphic control extension meant for that text is applied to the image as well. An index that the image never declared transparent loads with alpha 0. In an animation, the frame after a text also takes the text's delay and disposal. GIF89a gives a graphic control extension to one block, the next image or plain text. Loading should follow that rule for the first image's transparency and for the frames' delay and disposal, so that opaque colours stay opaque and frame timings are right. Other GIFs should load as they do today.

A graphic control extension carries a delay, a disposal method and an optional transparent index. GIF89a gives it the scope of a single graphic rendering block, which is either an image or a plain-text extension. So a control extension that stands before a plain text belongs to the text, and an image that comes later without one of its own has no delay, no disposal and no transparent index.

The present code reads these extensions in two separate places. `ScanBlocks` walks the raw bytes and stores the delay and disposal in a pending `FrameTiming` called `next`. `DecodeGif` walks the records again through giflib up to the first image and stores the transparent index in a local `transparent`. Neither place reads all the fields, and neither treats a plain text as the end of the extension's scope.

In `ScanBlocks`, the image branch already follows half of the rule: after `frame_list.push_back(next)` it resets `next` to a fresh `FrameTiming`. The branch for label 0x01 only increments `ext.plain_texts`, so the pending delay and disposal survive the text and land on the following image. In `DecodeGif`, `transparent` changes only when a graphic control extension is read, so a text between that extension and the image has no effect on it either.

The transparency is the worse of the two effects. The wrong index ends up as alpha 0 in `pic.entries`, which is part of the picture the user edits. `EncodeGif` writes the lowest entry of alpha 0 as the transparent index, so a load followed by a save would make the false transparency permanent, in a file that no longer has the text that explained it.

Take a file whose first extension is 21 F9 04 09 0A 00 02 00, followed by a plain text and then two images, neither with a control extension of its own. The flags byte 0x09 has the transparency bit set and disposal value 2, the delay is 10 hundredths of a second, and the index is 2. Today entry 2 gets alpha 0, and the first frame is listed with `delay_ms` 100 and `FrameDisposal::Background`. With the scope respected, entry 2 keeps alpha 255, and the first frame has `delay_ms` 0 and `FrameDisposal::Unspecified`.

Now put a second control extension between the text and the first image, with flags 0x05, a delay of 5 and index 1. Today that extension overwrites the pending values, so entry 1 is transparent and the frame gets 50 ms and `FrameDisposal::None`. The new code gives exactly the same result, because the text clears the first extension's values and the second extension then supplies the image's own. The fault therefore shows only when the image after the text has no valid control extension of its own.

The smallest fix would be two separate resets, one in each walk. I don't want that, because the rule would then be kept in two places that read the same bytes in different ways, and that split is how the transparent index and the timing came to be handled apart. Instead, a small struct, `GraphicControl`, holds all three values of the pending extension, and `ScanBlocks` is the only place that fills it, applies it and clears it.

`ScanBlocks` suits this better than the giflib loop because it goes on past the first image, which the frame list needs. It also has the whole `DecodedPicture` at hand, so it can set the alpha directly. The giflib loop still has to step over the extensions to reach the first image and to report damaged ones, but it no longer needs to interpret them. `DecodeGif` already calls `ScanBlocks` on both of its successful paths, the frame that covers the screen and the one that is copied into place, so both should get the transparency; I need to confirm that no third path returns a picture.

Moving the transparent index into `ScanBlocks` must not change which extensions count. giflib's `DGifExtensionToGCB` accepts a first sub-block of exactly 4 bytes, while `ScanBlocks` reads the delay and disposal from one of 4 bytes or more. I keep both conditions as they are: `ReadGraphicControl` takes the timing when `block[2]` is at least 4, and the index only when it equals 4. An oversized extension thus still gives a frame its delay but leaves the transparent index alone, as it does now.

Two control extensions in a row before an image keep their present meaning too. The later one replaces the values of the earlier one, and if its transparency bit is clear, it sets the index back to -1, which is the value giflib reports for no transparency. An extension too short to hold the fields changes nothing, so an earlier valid one stays in force. This is why `ReadGraphicControl` updates an existing `GraphicControl` instead of returning a new one.

Comments, application extensions and extensions of unknown kinds are not graphic rendering blocks, so they must not end the scope. An encoder can legitimately put a comment between a control extension and its image, and that image must keep its transparency. Only the plain-text branch and the image branch clear the pending values. The existing counters for plain texts and unknown extensions keep their meaning, because every label still reaches the same counter as before.

Since `DecodeGif` returns only the first image as a picture, only that image's transparent index may touch `pic.entries`. `images` is incremented just before the frame is recorded, so the test `images == 1` picks out the first image. Later images still get their own delay and disposal in `frame_list`, but their transparent indices are ignored, as they are today. The index comes from one byte, so it always fits the 256 entries, and the upper bound check in `DecodeGif` is no longer needed.

The order of operations in `DecodeGif` shifts slightly, because the alpha is now set after the pixels are decoded instead of before. Decoding the image data works on palette indices and has no use for alpha, so the pixels cannot change. If decoding fails, the function returns an error and the picture is discarded, so it does not matter that the alpha was never set.

A test should build the first example byte by byte and check that entry 2 has alpha 255 and that the first frame has no delay and an unspecified disposal. It needs two images, because `frame_list` is empty for a still picture; a version with a single image can check the alpha alone. Further cases should put a comment in place of the text and expect alpha 0, put a second control extension after the text and expect index 1 to be transparent, and give only the second image a transparent index and expect every entry to stay opaque. An interlaced first image is worth including too, since it takes the other path through `DecodeGif`.

@@ -70,18 +70,42 @@
   return 0;
 }
 
+// What a graphic control extension says of one graphic rendering block: the first
+// image or plain text after it. The defaults are those of a block without one.
+struct GraphicControl {
+  uint32_t delay_ms = 0;
+  FrameDisposal dispose = FrameDisposal::Unspecified;
+  int transparent = -1;  // the transparent index; -1 for none
+};
+
+// Takes the fields of a graphic control extension into `control`, `block` being the
+// whole of it (introducer, label, sub-blocks, terminator). One too short to hold
+// them changes nothing, so that a valid one before it stays in force.
+void ReadGraphicControl(std::span<const uint8_t> block, GraphicControl& control) {
+  if (block.size() < 8 || block[2] < 4) return;
+  const uint8_t flags = block[3];
+  const uint8_t disposal = (flags >> 2) & 7;
+  control.dispose =
+      disposal <= 3 ? static_cast<FrameDisposal>(disposal) : FrameDisposal::Unspecified;
+  control.delay_ms = 10u * Le16(block, 4);
+  // The transparent index counts only in a first sub-block of exactly 4 bytes, the
+  // one size giflib accepts.
+  if (block[2] == 4) control.transparent = (flags & 1) ? block[6] : -1;
+}
+
 // Counts the images of the file and takes its extensions, block by block from the
-// screen's colour table on. Damage ends the walk where it begins (the first image
-// is decoded on its own, and refused there when it is damaged).
+// screen's colour table on; the entry that the first image names transparent gets
+// alpha 0. Damage ends the walk where it begins (the first image is decoded on its
+// own, and refused there when it is damaged).
 void ScanBlocks(std::span<const uint8_t> bytes, DecodedPicture& pic) {
   if (bytes.size() < 13) return;
   size_t at = 13;
   if (bytes[10] & 0x80) at += size_t{3} << ((bytes[10] & 7) + 1);
   uint32_t images = 0;
   GifExtensions& ext = pic.extras.gif;
-  // The graphic control extension before an image gives that image's delay and
-  // disposal.
-  FrameTiming next;
+  // The graphic control extension waiting for its image or plain text; whichever
+  // comes first uses it up.
+  GraphicControl control;
   while (at < bytes.size()) {
     const uint8_t kind = bytes[at];
     if (kind == 0x2C) {
@@ -91,12 +115,19 @@
       if (flags & 0x80) data += size_t{3} << ((flags & 7) + 1);
       if (data >= bytes.size()) break;
       if (images < UINT32_MAX) ++images;
-      next.x = Le16(bytes, at + 1);
-      next.y = Le16(bytes, at + 3);
-      next.width = Le16(bytes, at + 5);
-      next.height = Le16(bytes, at + 7);
-      pic.extras.frame_list.push_back(next);
-      next = FrameTiming{};
+      FrameTiming timing;
+      timing.x = Le16(bytes, at + 1);
+      timing.y = Le16(bytes, at + 3);
+      timing.width = Le16(bytes, at + 5);
+      timing.height = Le16(bytes, at + 7);
+      timing.delay_ms = control.delay_ms;
+      timing.dispose = control.dispose;
+      pic.extras.frame_list.push_back(timing);
+      // The picture is the first image, so only that one's transparent index counts.
+      if (images == 1 && control.transparent >= 0) {
+        pic.entries[static_cast<size_t>(control.transparent)].A = 0;
+      }
+      control = GraphicControl{};
       const size_t end = SkipSubBlocks(bytes, data + 1);
       if (end == 0) break;
       at = end;
@@ -122,13 +153,14 @@
         const uint32_t repeats = Le16(block, 16);
         pic.extras.plays = repeats == 0 ? 0 : repeats + 1;
       }
-      if (label == 0xF9 && block.size() >= 8 && block[2] >= 4) {
-        const uint8_t disposal = (block[3] >> 2) & 7;
-        next.dispose =
-            disposal <= 3 ? static_cast<FrameDisposal>(disposal) : FrameDisposal::Unspecified;
-        next.delay_ms = 10u * Le16(block, 4);
-      }
-      if (label == 0xFE || (label == 0xFF && !loop)) {
+      if (label == 0xF9) {
+        ReadGraphicControl(block, control);
+      } else if (label == 0x01) {
+        // A plain text is a graphic rendering block too: the control extension before
+        // it is the text's own and says nothing of the image after it.
+        ++ext.plain_texts;
+        control = GraphicControl{};
+      } else if (label == 0xFE || (label == 0xFF && !loop)) {
         if (ext.kept.size() + block.size() > kKeptExtensionLimit) {
           ++ext.too_large;
         } else {
@@ -139,9 +171,7 @@
             ext.applications.push_back(application.empty() ? "?" : application);
           }
         }
-      } else if (label == 0x01) {
-        ++ext.plain_texts;
-      } else if (label != 0xF9 && !loop) {
+      } else if (!loop) {
         ++ext.unknown;
       }
       at = end;
@@ -184,7 +214,8 @@
   // Only a screen the file can fill is worth the advice to allow more.
   if (Status within = CheckPixelLimit(width, height); !within) return within.error();
 
-  int transparent = -1;
+  // The extensions before the first image are only stepped over here; ScanBlocks
+  // takes what they say, the image's transparent index included.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -196,12 +227,6 @@
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
         return Error{GifError("damaged GIF extension", gif->Error)};
-      }
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-          transparent = gcb.TransparentColor;  // NO_TRANSPARENT_COLOR is -1
-        }
       }
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
@@ -241,7 +266,6 @@
     const GifColorType& c = table->Colors[k];
     pic.entries[static_cast<size_t>(k)].rgb = {c.Red, c.Green, c.Blue};
   }
-  if (transparent >= 0 && transparent < 256) pic.entries[static_cast<size_t>(transparent)].A = 0;
   const uint8_t background =
       gif->SColorMap ? static_cast<uint8_t>(std::clamp(gif->SBackGroundColor, 0, 255)) : 0;
   if (faults::AllocationShouldFail()) throw std::bad_alloc();
